When a promise breaks, the number text fuzz prints one line naming the promise and aborts. Nothing in that report says which token or number was being converted, so a finding has to be decoded from raw fuzz bytes before anyone can look into it. The report should also show the input of the running case in a form that can be carried into a unit test: the characters read, or the number written with its width and decimals. Where a written text differs from the reference's, both texts should be shown. The checks themselves stay as they are.

At present `require` has a single output: `number text fuzz: broken promise: %s`, with the promise's fixed wording, followed by `std::abort()`. The wording says what should have held, but nothing about the input that broke it. For a fuzz harness that is the weak spot, because the input is the one thing that cannot be guessed from the source. Both the libFuzzer target and the random driver treat the abort as a finding, so this text is probably the first thing a person reads.

The raw bytes of a case are a poor substitute. `fuzzNumberText` dispatches on `data[0] % 3`, so the first byte is not part of the input, and for a written number the value, the width and the decimals are derived from the remaining bytes. Someone holding only the bytes has to repeat that derivation by hand. Whether the random driver prints its bytes at all on an abort still has to be checked, but a report that states the decoded input is useful either way.

The obvious way is to pass the input to `require` at each call. I decide against that: there are many calls, they differ in what they have at hand, and every condition would have to carry arguments that matter only when it fails. Instead I keep one `CaseInput` for the running case, set once by each of the three fuzz functions, and let `require` show it after naming the promise. The calls to `require` outside the text comparison then need no change at all.

`CaseInput` holds the raw arguments, not a formatted string. A fuzz run executes a great many cases and nearly all of them pass, so formatting a description up front would be wasted work. Storing a pointer, a size, an `Extended` and two integers is cheap, and `showCaseInput` does the formatting only when the process is about to abort. The pointer is safe because the caller's bytes are alive while the case runs, and that is also the only time a promise is checked.

That last point needs one guard. A case with too few bytes for a number probably returns before it records anything, and a later check in `fuzzNumberText` would then describe the previous case through a pointer that may already dangle. So `fuzzNumberText` resets `caseInput` before the switch, and `showCaseInput` prints nothing when `routine` is null. The report then falls back to the promise line alone, which is correct when no routine has been given any input.

Characters need care, since a token may contain any byte. I print them between double quotes and write everything outside printable ASCII, as well as the quote and the backslash, as a three-digit octal escape. Hexadecimal would look more familiar, but a C++ hexadecimal escape has no maximum length. Take a token made of `1`, `.`, a double quote, the byte 1 and `5`. The new report shows it as `"1.\042\0015"`, which a compiler reads back as the same five bytes, because an octal escape stops after three digits. With hexadecimal, the byte 1 and the following `5` would merge into a single escape. The present report shows nothing of this token.

A number is shown through its two fields, in the form `extendedFromFields` takes, not as a decimal. A decimal would have to go through a conversion, which is exactly what is under test here, and it would not distinguish one NaN from another. For the value 1 with width 6 and 2 decimals, the line reads `number text fuzz: input of realToText / writeReal: extendedFromFields(0x3FFF, 0x8000000000000000), width 6, decimals 2`. The first part can be pasted into a test as it stands, and the rest gives the remaining two arguments of `realToText`.

For the comparison with the reference routine, the input alone still leaves the reader to rerun both routines. `requireSameText` therefore prints the two texts and their lengths before it reports the promise. Suppose the fast path wrongly gave 1.01 for the value above. Today the report says only that `realToText gives the reference's text`; the new one first says `text " 1.01" of length 6, reference " 1.00" of length 6`. I print each text up to its terminator, capped at `NUMBER_TEXT_MAX`, because `length` itself may be the wrong part and must not steer how far the report reads.

The conditions keep their strength. `requireSameText` returns exactly when `sameText` holds and otherwise ends in `require(false, promise)` with the same wording as before. The fast path's text is compared only when `fast` is true, just as `!fast || sameText(...)` does now. That also matters for the report itself, since `fastText` is uninitialised when the fast path declines the value.

A passing case still prints nothing, so the output of a clean run does not change. On a finding, the broken promise line keeps its text, but it may now have a line before it and another after it; a script that takes only the last line of stderr would notice. The points worth confirming by hand, with a condition temporarily falsified, are the escapes in a token with a control byte, the fields of a negative zero, and a case too short to hold a number, which must show no input.

@@ -24,9 +24,47 @@
   throw CaughtFailure{std::string_view(failure.className()) == "EOverflow"};
 }
 
+// What the running case gives the routine it exercises. It is only formatted when a
+// promise breaks, so a passing case pays for no text.
+struct CaseInput {
+  const char* routine = nullptr;        // null until the case has its input
+  const std::uint8_t* bytes = nullptr;  // the characters read; null when a number is written
+  std::size_t size = 0;
+  Extended x = 0.0;  // the number written, with its width and decimals
+  int width = 0;
+  int decimals = 0;
+};
+
+CaseInput caseInput;
+
+// Shows the input as a test can take it over: characters as a string literal, a
+// number by its fields. The escapes are octal, which end after three digits; a
+// hexadecimal one would swallow the digits of the token that follow it.
+void showCaseInput() {
+  if (caseInput.routine == nullptr) return;
+  std::fprintf(stderr, "number text fuzz: input of %s: ", caseInput.routine);
+  if (caseInput.bytes == nullptr) {
+    std::fprintf(stderr, "extendedFromFields(0x%04X, 0x%016llX), width %d, decimals %d\n",
+                 static_cast<unsigned>(extSignExponent(caseInput.x)),
+                 static_cast<unsigned long long>(extSignificand(caseInput.x)), caseInput.width,
+                 caseInput.decimals);
+    return;
+  }
+  std::fputc('"', stderr);
+  for (std::size_t i = 0; i < caseInput.size; ++i) {
+    const int c = caseInput.bytes[i];
+    if (c < ' ' || c > '~' || c == '"' || c == '\\')
+      std::fprintf(stderr, "\\%03o", static_cast<unsigned>(c));
+    else
+      std::fputc(c, stderr);
+  }
+  std::fputs("\"\n", stderr);
+}
+
 void require(bool condition, const char* promise) {
   if (condition) return;
   std::fprintf(stderr, "number text fuzz: broken promise: %s\n", promise);
+  showCaseInput();
   std::abort();
 }
 
@@ -79,6 +117,7 @@
 
 void fuzzTextToReal(const std::uint8_t* data, std::size_t size) {
   const std::size_t length = size < NUMBER_TOKEN_MAX ? size : NUMBER_TOKEN_MAX;
+  caseInput = CaseInput{"textToReal", data, length};
   compareReadingWithReference(reinterpret_cast<const char*>(data), length);
   try {
     const TextToRealResult result = textToReal(reinterpret_cast<const char*>(data), length);
@@ -95,6 +134,7 @@
 }
 
 void fuzzReadReal(const std::uint8_t* data, std::size_t size) {
+  caseInput = CaseInput{"readReal", data, size};
   BytesSource source(data, size);
   pendingIoError = 0;
   try {
@@ -130,15 +170,26 @@
          std::memcmp(a.text, b.text, static_cast<std::size_t>(a.length) + 1) == 0;
 }
 
+// Two texts that differ are shown before the promise they break: up to the terminator,
+// not by their length, which may be what is wrong.
+void requireSameText(const NumberText& text, const NumberText& reference, const char* promise) {
+  if (sameText(text, reference)) return;
+  std::fprintf(stderr,
+               "number text fuzz: text \"%.*s\" of length %d, reference \"%.*s\" of length %d\n",
+               NUMBER_TEXT_MAX, text.text, text.length, NUMBER_TEXT_MAX, reference.text,
+               reference.length);
+  require(false, promise);
+}
+
 // realToText takes a fast path for ordinary magnitudes at few decimals: its text is
 // the reference routine's, and so is the fast path's wherever it takes the value.
 void compareWritingWithReference(Extended x, int width, int decimals) {
   NumberText fastText;
   const bool fast = number_text_detail::realToTextFast(x, width, decimals, fastText);
   const NumberText reference = number_text_detail::realToTextReference(x, width, decimals);
-  require(sameText(realToText(x, width, decimals), reference),
-          "realToText gives the reference's text");
-  require(!fast || sameText(fastText, reference), "the fast path's text is the reference's");
+  requireSameText(realToText(x, width, decimals), reference,
+                  "realToText gives the reference's text");
+  if (fast) requireSameText(fastText, reference, "the fast path's text is the reference's");
 }
 
 void fuzzRealToText(const std::uint8_t* data, std::size_t size) {
@@ -149,6 +200,7 @@
   // count from -256 to 252.
   const int decimals =
       (data[11] & 1) ? (data[11] >> 1) % 20 : static_cast<signed char>(data[11]) * 2;
+  caseInput = CaseInput{"realToText / writeReal", nullptr, 0, x, width, decimals};
   compareWritingWithReference(x, width, decimals);
   try {
     const NumberText text = realToText(x, width, decimals);
@@ -177,6 +229,7 @@
 
 void fuzzNumberText(const std::uint8_t* data, std::size_t size) {
   if (size == 0) return;
+  caseInput = CaseInput{};  // the last case's bytes may be gone
   switch (data[0] % 3) {
     case 0:
       fuzzTextToReal(data + 1, size - 1);
